In the adapter that wraps a public image destination, PutBlobWithOptions, TryReusingBlobWithOptions and PutSignaturesWithFormat each mix two jobs: calling the wrapped destination, and converting between the private and public types. The conversions take up most of the last two, and TryReusingBlobWithOptions spells out the full optional type at every return. This hides the few decisions that the adapter really makes. Please simplify the three operations so that the conversions are separate from the calls and the "not reused" answer is written plainly. Results, errors and the order of calls to the destination must stay exactly as they are.

The adapter answers three private operations with public calls, and each one has the same shape: narrow the arguments, call publicInner(), and translate the answer or, for signatures, pass it on as it is. In the present code the translation is written inline every time. PutBlobWithOptions builds an UploadedBlob from the stored BlobInfo, TryReusingBlobWithOptions builds a ReusedBlob field by field, and PutSignaturesWithFormat runs a loop that turns a SignatureList into a vector of strings. Of these, only the UploadedBlob case is short enough not to get in the way.

What a reader wants from these methods is the policy. For reuse, the policy is that a non-null RequiredCompression means the destination is not asked at all. For signatures, it is that nothing is written unless the whole list can be written. Today the first rule sits above seven lines of optional handling and field copying, and the second has to be inferred from a return inside a loop, with a comment explaining why the position of that return matters.

TryReusingBlobWithOptions also repeats itself. It writes std::optional<private_::ReusedBlob>() once for the compression requirement and once for an empty answer from the destination, and then wraps the filled ReusedBlob in the same type again. Result takes the converting constructors of tl::expected, so std::nullopt converts directly to a successful Result holding an empty optional. It cannot be mistaken for an error, because an Error is not constructible from std::nullopt.

I want the conversions as free functions in the anonymous namespace, ahead of the class. uploadedBlob and reusedBlob translate answers, and simpleSigningBytes translates the signature list. None of them needs the wrapped destination or any other state of the adapter, so private member functions would suggest a dependency that does not exist. One generic conversion for both answers would not pay off either: UploadedBlob and ReusedBlob share only Digest and Size, while ReusedBlob also carries CompressionOperation and CompressionAlgorithm.

reusedBlob takes the whole optional rather than a bare BlobInfo, so the empty case is handled in one place and the method ends in a single return. The early return for RequiredCompression stays in the method, because it decides whether to call the destination and is not a conversion. Suppose the destination answers with a BlobInfo of Size 1024 and CompressionOperation KeepCompression. The present lines return a ReusedBlob with that digest, 1024, KeepCompression and the same algorithm pointer, and reusedBlob returns the same four values. If the destination answers with an empty optional, both forms give a successful Result holding no blob.

The signature path needs the most care. Take a list of simple-signing, sigstore, simple-signing. Today the loop stores the first signature's bytes, the dynamic_cast of the second gives null, and the method returns UnsupportedFormatError for that second signature before PutSignatures is reached. With simpleSigningBytes the same loop stops at the same element and returns the same error as a Result, and ASSIGN_OR_RETURN passes it on. Without a phrase that macro goes through WrapOptional, which returns the cause unchanged, so the text and kind of the error are preserved. PutSignatures is still not called.

An empty list also keeps its behaviour: simpleSigningBytes returns an empty vector and PutSignatures is called with it, as it is now. I do not want a shortcut there, because the destination should still decide what an empty list means for it. The order of the strings is the order of the list in both forms. The vector is moved out of the Result, so separating the conversion adds no copy of the signature bytes.

The comments have to follow the code. The remark about returning from inside the loop no longer fits once the loop is in its own function, but the guarantee behind it still matters to anyone who changes the method. I restate it at the call: the list is converted completely before PutSignatures runs, which is why a mixed list is not written in part. The comment at the top of the file should also say that the conversions stand ahead of the adapter and call no destination.

Nothing changes for users of FromPublic, since the signatures of the overrides stay as they are and the new functions are local to this file. Tests that pin this down would use a fake public destination that records its calls. They should check that a mixed signature list records no PutSignatures call and yields the Unsupported kind, that a required compression records no TryReusingBlob call, and that all four fields of a reused blob arrive unchanged.

@@ -2,7 +2,8 @@
  * Adapts a destination by casting first and building an adapter only when the cast fails. The
  * adapter holds the destination through its PublicWrapper base, narrows private arguments to what
  * the public calls accept, sends them through publicInner(), and copies the answer into the
- * private result type. Errors from the destination leave early and are not rewritten.
+ * private result type. Errors from the destination leave early and are not rewritten. The
+ * conversions between the two sets of types stand ahead of the adapter and call no destination.
  */
 #include "internal/imagedestination/imagedestination.h"
 
@@ -12,6 +13,35 @@
 namespace imgferry::internal::imagedestination {
 
 namespace {
+
+// The private form of an answer to PutBlob.
+private_::UploadedBlob uploadedBlob(const types::BlobInfo& stored) {
+  return private_::UploadedBlob{.Digest = stored.Digest, .Size = stored.Size};
+}
+
+// The private form of an answer to TryReusingBlob; "not reused" stays empty.
+std::optional<private_::ReusedBlob> reusedBlob(const std::optional<types::BlobInfo>& reused) {
+  if (!reused) return std::nullopt;
+  return private_::ReusedBlob{
+      .Digest = reused->Digest,
+      .Size = reused->Size,
+      .CompressionOperation = reused->CompressionOperation,
+      .CompressionAlgorithm = reused->CompressionAlgorithm,
+  };
+}
+
+// The bytes of simple-signing signatures, in order. Fails with UnsupportedFormatError for the
+// first signature of any other kind.
+Result<std::vector<std::string>> simpleSigningBytes(const private_::SignatureList& signatures) {
+  std::vector<std::string> simple;
+  simple.reserve(signatures.size());
+  for (const auto& sig : signatures) {
+    auto* s = dynamic_cast<const signature::SimpleSigning*>(sig.get());
+    if (s == nullptr) return signature::UnsupportedFormatError(*sig);
+    simple.push_back(s->UntrustedSignature());
+  }
+  return simple;
+}
 
 // Public operations go to the wrapped destination; the private ones are
 // answered here.
@@ -27,36 +57,24 @@
                                                     const private_::PutBlobOptions& options) override {
     // options.Cache is dereferenced here, so callers must set it.
     ASSIGN_OR_RETURN(types::BlobInfo stored, publicInner().PutBlob(ctx, stream, inputInfo, *options.Cache, options.IsConfig));
-    return private_::UploadedBlob{.Digest = stored.Digest, .Size = stored.Size};
+    return uploadedBlob(stored);
   }
 
   Result<std::optional<private_::ReusedBlob>> TryReusingBlobWithOptions(
       const Context& ctx, const types::BlobInfo& info, const private_::TryReusingBlobOptions& options) override {
     // A public destination cannot promise that a reused blob has a given
     // compression, so with a requirement the blob is transferred.
-    if (options.RequiredCompression != nullptr) return std::optional<private_::ReusedBlob>();
+    if (options.RequiredCompression != nullptr) return std::nullopt;
     ASSIGN_OR_RETURN(std::optional<types::BlobInfo> reused,
                      publicInner().TryReusingBlob(ctx, info, *options.Cache, options.CanSubstitute));
-    if (!reused) return std::optional<private_::ReusedBlob>();
-    return std::optional<private_::ReusedBlob>(private_::ReusedBlob{
-        .Digest = reused->Digest,
-        .Size = reused->Size,
-        .CompressionOperation = reused->CompressionOperation,
-        .CompressionAlgorithm = reused->CompressionAlgorithm,
-    });
+    return reusedBlob(reused);
   }
 
   Result<> PutSignaturesWithFormat(const Context& ctx, const private_::SignatureList& signatures,
                                    const std::optional<digest::Digest>& instanceDigest) override {
-    std::vector<std::string> simple;
-    simple.reserve(signatures.size());
-    for (const auto& sig : signatures) {
-      auto* s = dynamic_cast<const signature::SimpleSigning*>(sig.get());
-      // Returning from inside the loop, before PutSignatures, is what keeps a list such as simple,
-      // sigstore, simple from being written in part.
-      if (s == nullptr) return signature::UnsupportedFormatError(*sig);
-      simple.push_back(s->UntrustedSignature());
-    }
+    // Converting the whole list before PutSignatures is what keeps a list such as simple,
+    // sigstore, simple from being written in part.
+    ASSIGN_OR_RETURN(std::vector<std::string> simple, simpleSigningBytes(signatures));
     return publicInner().PutSignatures(ctx, simple, instanceDigest);
   }
 };
